The picture cache of a run is bounded at 64 MiB unless the program sets another bound, so a user whose pictures are larger, or whose machine has little memory, must rebuild to change it. Let the environment variable QW_PICTURE_CACHE_SIZE give the bound: a whole number of bytes, optionally followed by K, M or G in either case for binary multiples, where 0 keeps no pictures. It should take effect when a cache becomes the active one, and stay with that cache. A cache whose bound differs from the default keeps its own, and an unusable value changes nothing.

The PictureCacheScope constructor does one thing today: it remembers the previous active cache and points activeCache at the one it is given. The bound of that cache is whatever the program gave it, and the default is kDefaultPictureCacheBytes, which is 64 MiB. The engine's cache probably uses that default, so somebody who runs the program has no say in how much memory goes to kept pictures.

The fixed bound matters because insert refuses any picture larger than maxBytes_. The comment there gives the case itself: a 5000 x 4000 picture takes 80,000,000 bytes, while 64 MiB is 67,108,864 bytes, so the picture is not kept and each load of it decodes again. On a machine with little memory the problem is reversed, because 64 MiB of kept pixels may be more than the user wants to spend. Both cases need a different number, and neither needs a different caching policy.

An environment variable fits this better than a new parameter. The class already has setMaxBytes for code that wants to choose a bound, so what is missing is a way in from outside the program. A further function would still need a caller to fetch the value from somewhere. Reading the variable here leaves the declared interface as it is and asks nothing of the callers.

The place to read it is the scope constructor. A scope marks the start of a run on this thread, and it is the point where a particular cache becomes the one that loads use. Reading in insert would repeat the lookup for each kept picture and could move the bound in the middle of a run. Reading it once into a static would fix the value at first use for the whole process, which makes a test that sets several values in turn awkward. I therefore read it at each scope start and apply it before activeCache changes.

The variable must not override a bound that the program chose. A test calls setMaxBytes(1024) on its cache, for example, and such a cache has to keep 1024 bytes even on a developer's machine where QW_PICTURE_CACHE_SIZE is set. So the constructor compares cache.maxBytes() with kDefaultPictureCacheBytes and looks at the environment only when they are equal. The limit of this rule is that a program which explicitly asks for exactly 64 MiB looks the same as one that asked for nothing. Telling them apart would need another member in the class, and I do not think that is worth it.

For the value I want a plain byte count and the short forms that people type. K, M and G stand for shifts of 10, 20 and 30 bits, in upper or lower case, which matches the binary unit of the default. The number goes through std::from_chars into a std::size_t. That function ignores the locale, accepts neither leading spaces nor a plus sign, and does not take a minus sign for an unsigned type, so "-5" is rejected instead of wrapping to a huge bound.

Whatever follows the digits must be empty or exactly one known letter. "128MB" is therefore rejected, as is "12x". Overflow can happen in two places. from_chars reports a number too large for std::size_t, and the shift needs its own check, because a count that fits on its own can lose its high bits once it is multiplied. Comparing the count with the maximum shifted right by the same amount catches that before anything is lost.

An unusable value leaves the bound alone. The constructor has no way to return an error, and throwing from it would stop a run over a setting that only affects speed and memory. Falling back to 0 would silently turn the cache off because of a typing mistake, which is worse than keeping the default. An empty variable takes the same path, since from_chars finds no digits in it.

Two examples show the effect. With QW_PICTURE_CACHE_SIZE=128M, a default cache has a bound of 67,108,864 bytes inside its scope today, and the 80,000,000-byte picture is turned away. With the new constructor the bound becomes 134,217,728 bytes, and the same picture passes the size check. With the value 0, the bound is 67,108,864 today and becomes 0, so the check kept.bytes() > maxBytes_ turns away every picture that has pixels.

The bound stays on the cache after the scope ends. The scope object stores only previous_, and a cache that outlives one scope is probably meant to serve the next, so going back to 64 MiB in between would gain little. A later scope on the same cache finds a bound that is no longer the default and leaves it, unless the configured value was 64 MiB itself. Nested scopes on different caches each go through the same check for their own cache.

Calling setMaxBytes on a cache that already holds pictures applies the new bound at once, so a smaller configured value can drop entries when a scope starts. The contract of find already says that its pointer holds only until the next insert, resize or clear. Starting a scope now counts as a possible resize, so a caller should not carry such a pointer across it. When the variable is unset, the constructor behaves as before.

A test should set the variable, open a scope on a default cache and check maxBytes(): 134,217,728 for "128M", 2,048 for "2k", and 0 for "0". It should also check that "128MB", "-5", an empty value and an overflowing number leave 67,108,864, and that a cache set to 1024 keeps 1024. The test has to restore the variable afterwards, because the environment belongs to the whole process. The comment in insert should mention the variable too, since it explains its example through the default.

@@ -4,12 +4,18 @@
  * full disk identity and moves a hit to the front. insert replaces the path's entry, copies the
  * pixels and trims from the back. erase keeps bytes_, index_ and lru_ in step. PictureCacheScope
  * swaps the thread-local active cache and restores the previous one when it ends, so scopes nest.
+ * A cache that enters a scope with the default bound takes the one in QW_PICTURE_CACHE_SIZE, when
+ * that is set to a usable size, and keeps it afterwards.
  */
 #include "gfx/picture_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qw {
 namespace {
@@ -17,10 +23,55 @@
 // One pointer per thread; null means loads on this thread decode every time.
 thread_local PictureCache* activeCache = nullptr;
 
+// The user's bound for the cache of a run: bytes, or a number with K, M or G, such as 128M.
+constexpr const char* kBoundVariable = "QW_PICTURE_CACHE_SIZE";
+
 std::int64_t Nanoseconds(const struct timespec& t) {
   // For example, 2 s and 5 ns give 2000000005, so a rewrite within the same second still changes
   // the key.
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The left shift that a size suffix stands for; no suffix means plain bytes, and an unknown one
+// gives none.
+std::optional<int> SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For example, "2k" gives 2048. Signs, spaces, a missing number and a size that does not fit
+// std::size_t give none.
+std::optional<std::size_t> ParseByteSize(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<int> shift =
+      SuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  // Checked before the shift, which would silently lose the high bits.
+  if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The bound the environment asks for; none when the variable is unset or unusable.
+std::optional<std::size_t> ConfiguredMaxBytes() {
+  const char* text = std::getenv(kBoundVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseByteSize(text);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   if (auto old = index_.find(indexKey); old != index_.end()) erase(old->second);
   CachedPicture kept{picture.width(), picture.height(), nullptr};
   // With the 64 MiB default, a 5000 x 4000 picture (80,000,000 bytes) is not kept, and the path's
-  // old entry is already gone.
+  // old entry is already gone. QW_PICTURE_CACHE_SIZE=128M makes room for it, and a bound of 0
+  // turns every picture away.
   if (kept.bytes() == 0 || kept.bytes() > maxBytes_) return;
   const std::size_t pixels = kept.bytes() / 4;
   // No zeroing is needed, because the copy fills all width x height pixels.
@@ -102,6 +154,11 @@
 }
 
 PictureCacheScope::PictureCacheScope(PictureCache& cache) : previous_(activeCache) {
+  // A bound other than the default was chosen by the program, so the environment does not
+  // override it.
+  if (cache.maxBytes() == kDefaultPictureCacheBytes) {
+    if (const auto configured = ConfiguredMaxBytes()) cache.setMaxBytes(*configured);
+  }
   activeCache = &cache;
 }
 
